Two checks in the cloudctl tests that secrets stay out of the tool's output can pass without testing anything. A failed `set-password` or `outbox` run prints no secret, so it counts as a success, and an empty mail list leaves no tokens to look for. These checks should hold only when the commands really did their work, and should cover standard error as well as standard output.

Both places assert that something is absent from a run's output, and absence is trivially true when the run produced nothing. In the password test, the result of the second `set-password` call is a temporary: only its `out` is examined, and the exit code is discarded. In `listingsHideSecrets`, the `out` fields of `outbox` and `users` are concatenated and both exit codes are lost. The later check for `anaUid` suggests that at least one listing printed something, but it does not show that the `outbox` run worked.

Take a `set-password` run that cannot start. The runner then returns an exit code of -1, an empty `out` and an explanation in `err`. Today `out.contains("otra-clave")` is false, so the check passes. With the exit code verified first, the same run fails and shows `err` as the message. Likewise, if `list()` comes back empty, the loop over `mails` runs zero times today and no token is compared. Requiring two mails, the verify mail and the reset mail of the fixture, turns that into a failure.

There is a related weakness in the password test. `beto` is read before the second run, so checking `beto.passwordHash` against `secreto-2` after that run says nothing about what the run stored. That check is still correct for the first password change, so I keep it but place it before the second run. Afterwards I read the account again and require that the new hash accepts `otra-clave` and rejects `nueva clave ñ`. This proves that the password was really read and stored, which is what makes its absence from the output meaningful. I prefer this to matching the confirmation text, because that text probably includes a count of used mails, and this second run may have none left to use.

For the listings, an exit code of 0 alone would still allow an `outbox` that prints nothing. I therefore also require each mail's address in the output of `outbox`, next to the check that its token is missing. Standard error joins the search for tokens and for `argon2`, since a secret printed there is just as visible to whoever runs the command. The `anaUid` check must keep looking at standard output alone, so I leave `out` as the two standard outputs and build a separate `shown` that adds the two error outputs. Putting everything into `out` would let a uid printed on standard error satisfy that last check.

Keeping each run in a named variable is enough here. Making `ctl` itself insist on success would not suit the calls that expect a refusal with exit code 1. Nothing in the tool has to change: these are commands that should succeed on this fixture, and the existing absence checks all remain.

@@ -595,9 +595,16 @@
         QVERIFY(!AccountStore(hosted).isLiveSession(beto.uid, betoSession));
         QVERIFY(AccountStore(hosted).isLiveSession(anaUid, anaSession));
         QVERIFY(PasswordHash::verify(beto.passwordHash, QStringLiteral("nueva clave ñ")));
-        // The new password is never echoed to standard output.
-        QVERIFY(!ctl({ "set-password", "beto@taller.mx" }, "otra-clave\n").out.contains("otra-clave"));
         QVERIFY(!PasswordHash::verify(beto.passwordHash, QStringLiteral("secreto-2")));
+        // The new password is never echoed, on standard output or standard error. A run that failed
+        // would not show it either, so this one must have stored it.
+        const auto again = ctl({ "set-password", "beto@taller.mx" }, "otra-clave\n");
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY(!again.out.contains("otra-clave"));
+        QVERIFY(!again.err.contains("otra-clave"));
+        const QByteArray newHash = account(QStringLiteral("beto@taller.mx"))->passwordHash;
+        QVERIFY(PasswordHash::verify(newHash, QStringLiteral("otra-clave")));
+        QVERIFY(!PasswordHash::verify(newHash, QStringLiteral("nueva clave ñ")));
         AccountStore accounts(hosted);
         // The outbox falls from the fixture's two mails to one once the second account's password
         // is set.
@@ -612,12 +619,22 @@
     {
         AccountStore accounts(hosted);
         const QList<OutboxMail> mails = Outbox(accounts).list();
-        // Neither listing may show any mail's token or any text of an argon2 hash, yet the first
-        // account's uid must appear.
-        const QByteArray out = ctl({ "outbox" }).out + ctl({ "users" }).out;
-        for (const OutboxMail &m : mails)
-            QVERIFY(!out.contains(m.token.toLatin1()));
-        QVERIFY(!out.contains("argon2"));
+        // The fixture's verify mail and reset mail; without them the loop below checks nothing.
+        QCOMPARE(mails.size(), 2);
+        const auto outbox = ctl({ "outbox" });
+        QVERIFY2(outbox.exitCode == 0, outbox.err.constData());
+        const auto users = ctl({ "users" });
+        QVERIFY2(users.exitCode == 0, users.err.constData());
+        // Neither listing may show any mail's token or any text of an argon2 hash, on standard
+        // output or standard error, yet each mail's address and the first account's uid must
+        // appear on standard output.
+        const QByteArray out = outbox.out + users.out;
+        const QByteArray shown = out + outbox.err + users.err;
+        for (const OutboxMail &m : mails) {
+            QVERIFY2(outbox.out.contains(m.address.toUtf8()), outbox.out.constData());
+            QVERIFY(!shown.contains(m.token.toLatin1()));
+        }
+        QVERIFY(!shown.contains("argon2"));
         QVERIFY(out.contains(anaUid.toLatin1()));
     }
 
